The registry tests leave several promises of the window registry unchecked. Nothing shows that a second registration of a form class replaces the first, that a variant can wrap the registered window, that class names come back sorted, or that clearing forgets them. The context of a request, nested hook scopes and OpenWindow are not exercised, and the OK/Cancel opener is never checked for the caption it gives. Please cover these, because windows of different subsystems reach each other only through this registry. Existing checks must stay, and the registry itself must not change.

The registry is the one route by which a window of one subsystem opens a window of another, so its documented behaviour is a contract that many callers depend on. The header promises that add replaces an opener, that opener gives back what is registered, that formClasses is sorted, and that a request can carry a context. Several of these promises have no check behind them, so a regression in one of them would pass unnoticed here.

The formClasses check is the clearest example. It compares the result with QStringList{"TfrmOne"}, and a list of one name is sorted whatever the implementation does. If openers_ became an unordered container, that line would still hold. I need at least two names, registered in an order that differs from the sorted one. Adding TfrmOne first and TfrmAlpha later does this, because the expected list is then TfrmAlpha followed by TfrmOne.

Replacement and wrapping belong in one test, because the header gives wrapping as the reason opener exists. I register TfrmOne with an opener that returns 3, then again with one that returns 4, and expect open to give 4. If the first registration won, as a plain map insert would make it, the result would be 3. Next I fetch the opener, register a variant that adds 10 to what it returns, and expect 14. The variant captures the fetched opener by value, so the test also shows that the copy survives the replacement of its entry. If opener returned something that looked the class up again at call time, the variant would call itself without end.

The same test asks for the opener of TfrmOne before anything is registered and expects an empty function, which the header promises. It ends with clear, after which formClasses must be empty and open must throw std::logic_error. I keep the registry local to the test, so clearing it cannot touch the program's registry or what another test has put there.

The context needs a test of its own, because it is how an opener hands a value to a window and reads the answer back. The header describes it as a pointer to a value the opener owns, so I use an int pointer and a stand-in window that writes the Tag through it. Opening TfrmPick with Tag 42 must leave 42 in picked. If open rebuilt the request and dropped the context, std::any_cast would throw std::bad_any_cast and the test would fail with a clear cause. This is the reason for including the any header directly instead of relying on registry.h to bring it in.

The hook must see the same context, since a test that answers a window has to be able to set the values that window would leave. I install the same lambda as a hook and open TfrmOther with Tag 43. TfrmOther is not registered, so a result of ModalOk together with 43 in picked can only come from the hook. Reusing TfrmPick there would prove nothing, because its opener would give the same answer.

The caption is the gap in the OK/Cancel test. EndingForm has an empty setWindowTitle, so it throws away whatever title it receives, and the loop always opens with an empty caption. If showOkCancel stopped passing the caption on, every case in the loop would still succeed. I make EndingForm record its title in a static member, as it already does for its tag.

I considered giving the table of cases a caption column, but the caption does not depend on how the window ends or on which Tag it is built with. Opening each case twice inside the loop is simpler and covers both openers. The first opening passes "Own caption" and expects that title. The title is then set to "kept", and the opening without a caption must leave it at "kept". The opening without a caption comes second on purpose, so that the existing check of EndingForm::tag still follows the call it has always followed.

Take the case that opens TfrmMapped without a Tag and ends with QDialog::Accepted. Today it yields ModalOk, and whatever happens to the title is invisible. With the recording in place the result is still ModalOk for both openings, while the title reads "Own caption" after the first and "kept" after the second. The captioned opening is also compared with c.result, so a caption cannot quietly affect the modal result.

WindowHookScope promises to restore the hook that was in use before it, and this matters most when one scope sits inside another. A destructor that simply removed the hook would look correct as long as no scope is nested. I register a window that returns 3, install an outer hook that returns 8 and an inner one that returns 9. The result must be 9 inside the inner scope and 8 after it. A destructor that cleared the hook would give 3 at that point, so the three distinct numbers tell the failures apart.

OpenWindow works on the program's registry, so I do not want to register a class there, where the entry would outlive the test. A hook that copies the request and returns 6 is enough, because the header defines OpenWindow as a shorthand for open on that registry. With all arguments given, the form class, Tag 1000900 and caption must arrive unchanged. With only the form class, the Tag must be absent and the caption empty. The absent Tag deserves its own check, because an opener's default Tag applies only when none is given, and a Tag of 0 would suppress it.

RunWindow is close to OpenWindow, but I leave it alone. Its record and text come from a reader that the program installs, and the header offers no way to read the current reader back and restore it afterwards. A test that replaced it could disturb others in the same process. Everything here therefore relies on local registries and on hook scopes that undo themselves, and the opening comment of the file now mentions OpenWindow as well.

@@ -1,4 +1,4 @@
-// The window registry and the hook that answers in place of a window.
+// The window registry, the hook that answers in place of a window and OpenWindow.
 
 #include "platform/ui/registry.h"
 
@@ -6,6 +6,7 @@
 
 #include <QDialog>
 
+#include <any>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,26 @@
     }
     EXPECT_THROW(registry.open({"TfrmTwo", std::nullopt, {}}), std::logic_error);
     EXPECT_EQ(registry.formClasses(), QStringList{"TfrmOne"});
+}
+
+TEST(WindowRegistry, AddReplacesAnOpenerAndAVariantCanWrapIt)
+{
+    ui::WindowRegistry registry;
+    EXPECT_FALSE(registry.opener("TfrmOne"));  // none registered: empty
+    registry.add("TfrmOne", [](const ui::WindowRequest&) { return 3; });
+    registry.add("TfrmOne", [](const ui::WindowRequest&) { return 4; });
+    EXPECT_EQ(registry.open({"TfrmOne", std::nullopt, {}}), 4);
+
+    const ui::WindowOpener plain = registry.opener("TfrmOne");
+    ASSERT_TRUE(plain);
+    registry.add("TfrmOne", [plain](const ui::WindowRequest& r) { return 10 + plain(r); });
+    EXPECT_EQ(registry.open({"TfrmOne", std::nullopt, {}}), 14);
+
+    registry.add("TfrmAlpha", plain);
+    EXPECT_EQ(registry.formClasses(), (QStringList{"TfrmAlpha", "TfrmOne"}));  // one entry each, sorted
+    registry.clear();
+    EXPECT_TRUE(registry.formClasses().isEmpty());
+    EXPECT_THROW(registry.open({"TfrmOne", std::nullopt, {}}), std::logic_error);
 }
 
 // Stand-ins for windows: showForm needs only a title and exec().
@@ -69,14 +90,32 @@
     EXPECT_EQ(PlainForm::title, QStringLiteral("Plain"));
 }
 
+TEST(WindowRegistry, ContextReachesTheOpenerAndTheHook)
+{
+    const auto choose = [](const ui::WindowRequest& r) {
+        *std::any_cast<int*>(r.context) = r.tag.value_or(-1);
+        return ui::ModalOk;
+    };
+    ui::WindowRegistry registry;
+    registry.add("TfrmPick", choose);
+    int picked = 0;
+    EXPECT_EQ(registry.open({"TfrmPick", 42, {}, &picked}), ui::ModalOk);
+    EXPECT_EQ(picked, 42);
+
+    ui::WindowHookScope hook(choose);
+    EXPECT_EQ(registry.open({"TfrmOther", 43, {}, &picked}), ui::ModalOk);  // only the hook knows it
+    EXPECT_EQ(picked, 43);
+}
+
 // A window that ends with accept() or reject() (or done() of another
 // number) reports only OK or Cancel; its default Tag stands in for a missing
 // one; the raw opener passes exec()'s number through untouched.
 struct EndingForm {
     static inline int ends = 0;
     static inline int tag = -1;
+    static inline QString title;
     explicit EndingForm(int t) { tag = t; }
-    void setWindowTitle(const QString&) {}
+    void setWindowTitle(const QString& t) { title = t; }
     int exec() { return ends; }
 };
 
@@ -102,9 +141,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.formClass) + " ends " + std::to_string(c.ends));
         EndingForm::ends = c.ends;
+        EXPECT_EQ(registry.open({c.formClass, c.tag, "Own caption"}), c.result);
+        EXPECT_EQ(EndingForm::title, QStringLiteral("Own caption"));
+        EndingForm::title = QStringLiteral("kept");
         EXPECT_EQ(registry.open({c.formClass, c.tag, {}}), c.result);
+        EXPECT_EQ(EndingForm::title, QStringLiteral("kept"));  // no caption: the window's own
         EXPECT_EQ(EndingForm::tag, c.builtWith);
     }
 }
 
+TEST(WindowRegistry, HookScopeRestoresTheHookBefore)
+{
+    ui::WindowRegistry registry;
+    registry.add("TfrmOne", [](const ui::WindowRequest&) { return 3; });
+    ui::WindowHookScope outer([](const ui::WindowRequest&) { return 8; });
+    {
+        ui::WindowHookScope inner([](const ui::WindowRequest&) { return 9; });
+        EXPECT_EQ(registry.open({"TfrmOne", std::nullopt, {}}), 9);
+    }
+    EXPECT_EQ(registry.open({"TfrmOne", std::nullopt, {}}), 8);
+}
+
+TEST(WindowRegistry, OpenWindowHandsOnTagAndCaption)
+{
+    ui::WindowRequest seen;
+    ui::WindowHookScope hook([&seen](const ui::WindowRequest& r) {
+        seen = r;
+        return 6;
+    });
+    EXPECT_EQ(ui::OpenWindow("TfrmTwo", 1000900, "Own caption"), 6);
+    EXPECT_EQ(seen.formClass, QStringLiteral("TfrmTwo"));
+    EXPECT_EQ(seen.tag, 1000900);
+    EXPECT_EQ(seen.caption, QStringLiteral("Own caption"));
+
+    EXPECT_EQ(ui::OpenWindow("TfrmTwo"), 6);
+    EXPECT_FALSE(seen.tag.has_value());  // no Tag is not a Tag of 0
+    EXPECT_TRUE(seen.caption.isEmpty());
+}
+
 }  // namespace
